When job.json lacks an entry that the job record test reads, the test can crash without saying which entry is gone, and a wrong value is reported without the record around it. Failures should name the missing entries and show the record text, so the cause is clear at once.

The test parses the text from `jobRecordText` into `object`, which is const, and then reads entries with `operator[]`. On a const nlohmann object this operator does not insert a missing key. Its behaviour is undefined, and the library only guards it with an assertion, which by default is the standard `assert`. So a missing or renamed key does not give an ordinary failed check: a debug build aborts the test process, and a build with `NDEBUG` may do anything. An array index past the end is no safer. A wrong value does fail properly, but the message holds only the two compared values, not the text they came from.

I want the test to establish that the entries exist before it reads any of them. Replacing `operator[]` with `at()` would turn the crash into an exception, but that stops at the first missing key and would touch every check but one. JSON pointers suit this better, because `contains` takes one and covers nested keys and array indexes alike. A small helper collects the pointers that lead to no value, and `ASSERT_THAT` with `IsEmpty` reports them together and stops the test before the unsafe reads. `SCOPED_TRACE(text)` stands ahead of that assertion, so the record is shown with it and with the failures of later checks.

Suppose the record has no `version`. At present `object["version"]` hits the library's assertion or undefined behaviour. With the new check the test fails with a list holding `/version`, followed by the record. If `version` is "1.2.4" instead, the existing comparison with "1.2.3" still fails as before, but now the record text accompanies it.

An entry that holds null counts as present, since `contains` asks only whether the pointer resolves. That matters for `/collection` and `/inputs/1/sha256`, whose value in this record is null. Text that is not valid JSON still ends in the exception from `parse`, which carries the library's own description of the error. The list of pointers has to grow whenever the test reads a new entry, so a comment beside it says why it exists.

@@ -21,6 +21,16 @@
 
 class JobRecordTest : public testing::SmallJobTest {};
 
+/// Those of the JSON pointers that lead to no value in the record. A null is a value.
+std::vector<std::string> pointersWithoutValue(const nlohmann::ordered_json& record,
+                                              const std::vector<std::string>& pointers) {
+    std::vector<std::string> missing;
+    for (const std::string& pointer : pointers) {
+        if (!record.contains(nlohmann::ordered_json::json_pointer(pointer))) missing.push_back(pointer);
+    }
+    return missing;
+}
+
 TEST_F(JobRecordTest, TellsWhatTheJobDid) {
     // The third argument of `motifOfText` is the dataset, so the two equal motifs fall into
     // datasets 1 and 2 and no collection is compared.
@@ -42,6 +52,15 @@
                                 1.5};
     const std::string text = jobRecordText(record, results());
     const auto object = nlohmann::ordered_json::parse(text);
+    SCOPED_TRACE(text);
+    // Reading a missing entry of a const object is undefined, so all entries that are read below
+    // must be there before the first of them is read.
+    const std::vector<std::string> entries = {
+        "/version", "/command", "/seconds", "/settings", "/inputs/0/refused", "/inputs/0/sha256",
+        "/inputs/1/sha256", "/datasets/1/motifs", "/collection", "/counts/motifs", "/counts/refused",
+        "/counts/matches/each_motif", "/counts/matches/collection", "/stages/0/seconds",
+        "/peak_memory_bytes", "/files/0/bytes", "/notes/0", "/status"};
+    ASSERT_THAT(pointersWithoutValue(object, entries), ::testing::IsEmpty());
     EXPECT_EQ(object["version"], "1.2.3");
     EXPECT_EQ(object["command"], nlohmann::ordered_json({"run", "a.meme"}));
     EXPECT_EQ(object["seconds"], 1.5);
